Most verification pass cases run only in this process: the cut layouts, the checks alone, the searches alone and the pool sizes never go through shares. A fault that appears only when shares are joined would slip past them. Every case that runs a pass should hold the pass in shares to the same outcome, the whole error included. Also cover a search list ordered unlike the check list, a search file listed twice, a pass with nothing to read, and what joining shares must refuse: overlaps, empty shares, shares past the last file and damaged bytes.

The verification pass has two entry points that promise the same results. One is `verify_genomes(args)`, which reads the files in this process. The other is `verify_genomes(args, dispatcher)`, which hands the files out in shares and joins what comes back. The present cases mostly exercise the first entry point.

The layout loop, the check-only and search-only case and the pool-size case each set a `Result` to the "not run" error and then assign it from `verify_genomes` inside `testing::capture_output`. None of them goes through a dispatcher. Only `SharesJoinedInFileOrderGiveTheLocalPass` and the exempt-files case do, and each builds its own `ReversedShares` to do so.

That leaves real gaps. A job sent with no pairs, or with no candidates, is never evaluated in shares. Yet an empty half of a job is exactly where joining could go wrong, because a share then has either no tallies or no products to give. The share case also compares only the error's `message()`, although `IoError` carries an `os_code()` and a `note()` that are meant to survive the trip from another process.

I could add a dispatcher block to each case, but that repeats the same four or five lines everywhere, and the next case somebody writes would probably forget them. I prefer a single function, `verified`, that runs the pass in this process, runs it again in shares, expects the same outcome and returns the local result. Each case then states only what is particular to it, and a new case gets the comparison in shares without asking for it.

The share sizes need care. The present share case uses 1, 3 and 100 for the passes that succeed and 2 for the pass that fails. If I fold it into `verified`, I must keep all four sizes or I lose a check. With `{1, 2, 3, 100}`, a list of 11 files is cut into 11, 6, 4 and 1 shares respectively. These cover a share per file, uneven last shares and one share for everything.

Comparing outcomes needs its own small function, because a pass can rightly fail. `expect_same` first requires that both passes succeed or both fail, and its message shows whichever error exists. On failure it compares message, note and error number, and on success it compares checks and products. `ASSERT_EQ` returns from a void function, so this part cannot sit directly inside `verified`, which returns a value.

`ReversedShares` is defined after the first few cases, so the fixture only declares `verified`, and the definition follows the dispatcher. Moving the class above the fixture would also work, but it would shift unchanged code for no gain. The expectation that nothing is written to standard output moves from the layout loop into `verified`, so it now applies to every local pass, including the failing one.

The check-only pass shows the difference. Today `checked` comes from one call of `verify_genomes(check_only)`, and the case then compares its checks and finds its products empty. With `verified(check_only)` those same expectations run on the same local result, and four more passes in shares must also give those checks and no products. `search_only` gets the same treatment in the other direction.

The order of the results deserves a case of its own. Files are read in check order first, with the files that are only searched after them, while the products must follow `search_files`. If both lists agree on order, a join that simply keeps the reading order looks correct. Reversing the search list separates the two. I first assert that the PCR's own products differ between the two orders, so the case cannot pass for lack of products. Then the pass must match the separate runs, both locally and in shares.

The same case can settle a file listed twice. `find_pcr_products` over the reversed list gives the expected products, and then the last file is appended once more. `files_read` must not change, and the products must stay as they were. I repeat the last file and not the first, because then the order of the products does not depend on which of the two places counts, and the case pins down only that the file is searched once.

The merge itself also deserves direct tests, because `ReversedShares` only ever gives it good shares. With 11 files in shares of 4, 4 and 3, I take the middle share first, covering files 4 to 7. Taking it again, taking a share from file 3, taking a share of no file, and taking 4 files from file 8 must all be refused. The last of these would reach file 11, when the last index is 10. After those refusals the callback has been told of 4 files, and once the other two shares are in, the total is 11 and `missing()` has nothing to say.

The joined result is compared with `read_for_tallies` over all the files. I compare the tallies through `check_results` and not field by field, since the verdict is what a caller relies on and `check_results` is the function that makes it final. The record counts of the shares must also add up to the count of the whole read, which catches a share that counts files it only searches.

For damaged bytes, I take a real share result and try its first 4 bytes alone, the whole result without its last byte, a job in place of a result, and the text "NVVR but not one" that the present case already uses. Each must fail in `from_bytes` and in `take`. I give each a fresh merge, because whether a share refused for its bytes may be sent again under the same file numbers is not something the interface promises, and a test should not settle it by accident.

Finally, a pass without candidates and pairs has nothing to read. The dispatcher's contract says that it is never called for a pass of no files, so a dispatcher that fails when asked pins that down. Both file lists name a missing file there, so any attempt to read one would also show up as an error. The cost of all this is four more passes for each local pass over small generated genomes, which is probably acceptable for what it covers.

@@ -1,13 +1,16 @@
 // The verification pass: one read of each genome file gives what the specificity check and the
 // in-silico PCR give over their own lists, on any pool size and layout, with ties across files
-// settled as the check settles them, and the first unreadable file's error.
+// settled as the check settles them, and the first unreadable file's error. Every pass is run in
+// this process and again in shares, which must end the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parallel/global_pool.hpp"
@@ -105,6 +108,10 @@
     return expected;
   }
 
+  // The pass of `args` in this process, after holding the same pass in shares of several sizes to
+  // its outcome, results or error (defined below, after the shares).
+  static Result<Verification> verified(const VerifyArgs& args);
+
   testing::ScratchDir dir_;
   std::string no_genomes_;
   VerifyArgs args_;
@@ -125,13 +132,10 @@
   for (const pcr::SearchLayout& layout : layouts) {
     VerifyArgs args = args_;
     args.layout = layout;
-    testing::CapturedOutput output;
-    Result<Verification> result = std::unexpected(IoError::other("not run"));
-    output = testing::capture_output([&] { result = verify_genomes(args); });
+    const Result<Verification> result = verified(args);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(result->checks, expected.checks) << "chunks of " << layout.chunk_bases;
     EXPECT_EQ(result->products, expected.products) << "chunks of " << layout.chunk_bases;
-    EXPECT_EQ(output.out, "") << "the pass prints nothing on standard output";
   }
 }
 
@@ -150,11 +154,7 @@
   check_only.pairs.clear();
   VerifyArgs search_only = args_;
   search_only.candidates.clear();
-  Result<Verification> checked = std::unexpected(IoError::other("not run")), searched = checked;
-  testing::capture_output([&] {
-    checked = verify_genomes(check_only);
-    searched = verify_genomes(search_only);
-  });
+  const Result<Verification> checked = verified(check_only), searched = verified(search_only);
   ASSERT_TRUE(checked && searched);
   EXPECT_EQ(files_read(check_only), args_.check_files) << "the files only searched are not read";
   EXPECT_EQ(files_read(search_only), args_.search_files) << "the files only checked are not read";
@@ -169,8 +169,7 @@
   // error, as a pass reading the files one after the other would meet it first.
   args_.search_files.push_back((dir_.path() / "missing.fa").string());
   args_.check_files.insert(args_.check_files.begin() + 4, dir_.write("broken.fa.gz", "\x1f\x8b not gzip"));
-  Result<Verification> result = std::unexpected(IoError::other("not run"));
-  testing::capture_output([&] { result = verify_genomes(args_); });
+  const Result<Verification> result = verified(args_);
   ASSERT_FALSE(result);
   specificity::SpecificityArgs check;
   check.candidates = args_.candidates;
@@ -207,29 +206,123 @@
   std::size_t size_;
 };
 
-TEST_F(VerificationFiles, SharesJoinedInFileOrderGiveTheLocalPass) {
+// The same outcome: the results of both lists, or the whole error.
+void expect_same(const Result<Verification>& got, const Result<Verification>& expected) {
+  ASSERT_EQ(got.has_value(), expected.has_value()) << (got ? expected.error() : got.error()).message();
+  if (!expected) {
+    EXPECT_EQ(got.error().message(), expected.error().message());
+    EXPECT_EQ(got.error().note(), expected.error().note());
+    EXPECT_EQ(got.error().os_code(), expected.error().os_code());
+    return;
+  }
+  EXPECT_EQ(got->checks, expected->checks);
+  EXPECT_EQ(got->products, expected->products);
+}
+
+Result<Verification> VerificationFiles::verified(const VerifyArgs& args) {
   Result<Verification> local = std::unexpected(IoError::other("not run"));
-  testing::capture_output([&] { local = verify_genomes(args_); });
-  ASSERT_TRUE(local);
-  for (const std::size_t size : {1, 3, 100}) {
+  const testing::CapturedOutput output = testing::capture_output([&] { local = verify_genomes(args); });
+  EXPECT_EQ(output.out, "") << "the pass prints nothing on standard output";
+  for (const std::size_t size : {1, 2, 3, 100}) {
+    SCOPED_TRACE("shares of " + std::to_string(size));
     ReversedShares shares(size);
     Result<Verification> spread = std::unexpected(IoError::other("not run"));
-    testing::capture_output([&] { spread = verify_genomes(args_, shares); });
-    ASSERT_TRUE(spread) << spread.error().message();
-    EXPECT_EQ(spread->checks, local->checks) << "shares of " << size;
-    EXPECT_EQ(spread->products, local->products) << "shares of " << size;
-  }
-  // A missing file in a late share and a broken one in an earlier: the earlier one's error.
-  args_.search_files.push_back((dir_.path() / "missing.fa").string());
-  args_.check_files.insert(args_.check_files.begin() + 4, dir_.write("broken.fa.gz", "\x1f\x8b not gzip"));
-  testing::capture_output([&] { local = verify_genomes(args_); });
-  ASSERT_FALSE(local);
-  ReversedShares shares(2);
-  Result<Verification> spread = std::unexpected(IoError::other("not run"));
-  testing::capture_output([&] { spread = verify_genomes(args_, shares); });
-  ASSERT_FALSE(spread);
-  EXPECT_EQ(spread.error().message(), local.error().message());
-  EXPECT_FALSE(VerifyShareResult::from_bytes("NVVR but not one"));
+    testing::capture_output([&] { spread = verify_genomes(args, shares); });
+    expect_same(spread, local);
+  }
+  return local;
+}
+
+// The files are read in check order, but the products come in the order of the search's own list.
+TEST_F(VerificationFiles, ProductsFollowTheSearchListNotTheReadingOrder) {
+  const Verification as_listed = separately();
+  std::reverse(args_.search_files.begin(), args_.search_files.end());
+  const Verification expected = separately();
+  ASSERT_NE(expected.products, as_listed.products) << "the order of the files should count";
+  const Result<Verification> result = verified(args_);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->checks, expected.checks);
+  EXPECT_EQ(result->products, expected.products);
+
+  // A file listed twice is read and searched once.
+  const std::vector<std::string> files = files_read(args_);
+  args_.search_files.push_back(args_.search_files.back());
+  EXPECT_EQ(files_read(args_), files);
+  const Result<Verification> repeated = verified(args_);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(repeated->products, expected.products);
+}
+
+// The merge by itself: what it refuses changes nothing, and what it joins is what one read gathers.
+TEST_F(VerificationFiles, TheMergeTakesEachFileOnceAndJoinsWhatOneReadGathers) {
+  const std::vector<std::string> files = files_read(args_);
+  ASSERT_EQ(files.size(), 11u);
+  const Result<PassTallies> whole = read_for_tallies(args_);
+  ASSERT_TRUE(whole) << whole.error().message();
+  const VerifyShareJob job = VerifyShareJob::of(args_);
+  std::vector<std::string> sent;  // the shares from files 0, 4 and 8 on
+  std::uint64_t targets = 0;
+  for (std::size_t first = 0; first < files.size(); first += 4) {
+    const std::size_t count = std::min<std::size_t>(4, files.size() - first);
+    const VerifyShareResult share = verify_share(job, std::span(files).subspan(first, count), 2);
+    ASSERT_TRUE(share.pass) << share.pass.error().message();
+    targets += share.pass->targets;
+    sent.push_back(share.to_bytes());
+  }
+  EXPECT_EQ(targets, whole->targets);
+
+  std::size_t told = 0;
+  VerifyShareMerge merge(files.size(), [&](std::size_t count) { told += count; });
+  ASSERT_EQ(merge.take(4, 4, sent[1]), std::nullopt);
+  EXPECT_NE(merge.take(4, 4, sent[1]), std::nullopt) << "the same share again";
+  EXPECT_NE(merge.take(3, 4, sent[0]), std::nullopt) << "a share overlapping it";
+  EXPECT_NE(merge.take(8, 0, sent[2]), std::nullopt) << "a share of no file";
+  EXPECT_NE(merge.take(8, 4, sent[2]), std::nullopt) << "a share past the last file";
+  EXPECT_EQ(told, 4u);
+  EXPECT_NE(merge.missing(), std::nullopt);
+  ASSERT_EQ(merge.take(8, 3, sent[2]), std::nullopt);
+  ASSERT_EQ(merge.take(0, 4, sent[0]), std::nullopt);
+  EXPECT_EQ(told, files.size());
+  ASSERT_EQ(merge.missing(), std::nullopt);
+  const Result<PassTallies> joined = std::move(merge).joined(args_);
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(check_results(args_, joined->tallies), check_results(args_, whole->tallies));
+  EXPECT_EQ(joined->products, whole->products);
+}
+
+TEST_F(VerificationFiles, BytesThatAreNoShareResultAreRefused) {
+  const std::vector<std::string> files = files_read(args_);
+  const VerifyShareJob job = VerifyShareJob::of(args_);
+  const std::string bytes = verify_share(job, std::span(files).first(1), 2).to_bytes();
+  ASSERT_TRUE(VerifyShareResult::from_bytes(bytes));
+  const std::vector<std::string> damaged = {bytes.substr(0, 4), bytes.substr(0, bytes.size() - 1), job.to_bytes(),
+                                            "NVVR but not one"};
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_FALSE(VerifyShareResult::from_bytes(damaged[i])) << "case " << i;
+    VerifyShareMerge merge(files.size(), [](std::size_t) { ADD_FAILURE() << "told of a share it refused"; });
+    EXPECT_NE(merge.take(0, 1, damaged[i]), std::nullopt) << "case " << i;
+  }
+}
+
+// A dispatcher that must not be asked for anything.
+class NoShares : public VerifyShareDispatcher {
+ protected:
+  void dispatch(const VerifyShareJob&, std::span<const std::string> paths, VerifyShareMerge&) override {
+    ADD_FAILURE() << paths.size() << " files handed out";
+  }
+};
+
+TEST_F(VerificationFiles, NothingToVerifyReadsNoFile) {
+  args_.candidates.clear();
+  args_.pairs.clear();
+  args_.check_files = args_.search_files = {(dir_.path() / "missing.fa").string()};
+  EXPECT_TRUE(files_read(args_).empty());
+  const Result<Verification> local = verified(args_);
+  ASSERT_TRUE(local) << local.error().message();
+  EXPECT_TRUE(local->checks.empty());
+  EXPECT_TRUE(local->products.empty());
+  NoShares shares;
+  expect_same(verify_genomes(args_, shares), local);
 }
 
 // Candidates of several targets in one pass, each target's own genomes left out of its candidates'
@@ -249,17 +342,11 @@
   const Verification of_even = separately(even, others), of_odd = separately(odd, args_.check_files);
   ASSERT_NE(of_even.checks, separately(even, args_.check_files).checks) << "the exempt files should count";
 
-  Result<Verification> local = std::unexpected(IoError::other("not run"));
-  testing::capture_output([&] { local = verify_genomes(args_); });
+  const Result<Verification> local = verified(args_);
   ASSERT_TRUE(local) << local.error().message();
   for (std::size_t i = 0; i < args_.candidates.size(); ++i)
     EXPECT_EQ(local->checks[i], (i % 2 == 0 ? of_even : of_odd).checks[i / 2]) << "candidate " << i;
   EXPECT_EQ(local->products, of_even.products) << "the search does not depend on them";
-  ReversedShares shares(3);
-  Result<Verification> spread = std::unexpected(IoError::other("not run"));
-  testing::capture_output([&] { spread = verify_genomes(args_, shares); });
-  ASSERT_TRUE(spread) << spread.error().message();
-  EXPECT_EQ(spread->checks, local->checks);
 
   args_.exempt_files.pop_back();
   EXPECT_EQ(args_problem(args_), "exempt_files has 7 lists for 8 candidates: give one per candidate, or none");
@@ -274,8 +361,7 @@
   args_.num_threads = static_cast<std::uint64_t>(GetParam());
   ASSERT_TRUE(parallel::build_global_pool(args_.num_threads));
   const Verification expected = separately();
-  Result<Verification> result = std::unexpected(IoError::other("not run"));
-  testing::capture_output([&] { result = verify_genomes(args_); });
+  const Result<Verification> result = verified(args_);
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->checks, expected.checks);
   EXPECT_EQ(result->products, expected.products);
